The private data behind the login requests repeats the fields of the three reply records. The token, session id, result text, error text, error detail, second-factor detail and second-factor state each have a separate variable, an assignment in parseReply() and a getter. A value that login code needs from a reply therefore has to be named in several places, and a forgotten or crossed assignment would go unnoticed by the compiler. Keep what was read from a reply in one form, without the field-by-field copying. Callers must get the same values as today, including before any reply is parsed.

parseReply() recognises three answers, and each already has its own payload record: error, session and demand. After a successful read, the function takes the record apart and copies its fields into loose members of the private class. There are seven such members: token, gusid, resultText, errorText, errorDetail, detail2FA and state2FA. Each one exists only so that a getter can return it, so the private class describes the replies a second time under slightly different names.

This costs more than a few extra lines. Six of the seven members are plain QString, so assigning error.detail to errorText would compile without complaint. The names also drift: the record says suid where the member says gusid, and a reader has to go through parseReply() to connect the two. Keeping the records themselves removes that mapping, and each getter then names the record field it returns.

I considered moving the three branches of parseReply() into helper methods of the private class. That would shorten the function, but the loose members and the copying would survive, only in another place. The order of the three attempts matters and is easy to follow in one function, so I leave the branches where they are and change only what they store. The flags errorParsed and need2FA stay as well, because they say which answer was recognised. Inferring that from a non-empty string would be weaker, since a broker can send empty texts.

It is tempting to pass the stored records straight to readLegacyErrorAnswer() and readReply(), but I keep the local ones and assign them after a successful read. readLegacyErrorAnswer() may well fill its record before it decides that the answer is no refusal, and getErrorText() would then return text from a reply that was not treated as an error. A fresh local record also means that an absent optional suid is empty, whatever the stored record held before. The cost is one assignment per branch.

The second-factor detail needs some care, because it is the one value that is converted on the way in. At present detail2FA is a default TranslatableText until a demand is read, and then becomes TranslatableText::noTr(demand.detail). If the getter always wrapped the stored string, it would return a noTr() text around an empty string before any demand, and isEqual() might tell that apart from a default object. So get2FADetail() checks need2FA and returns a default TranslatableText when it is false. The server connection task asks is2FA() before it reads the detail, but the getter should keep its result for anyone who does not.

Take a reply with status 202 and the body {"result":"2fa","detail":"Enter the code","state":"s1"}. It has no token, so it does not fit the session record, and the 202 branch reads it as a demand. Today detail2FA becomes the untranslated text "Enter the code" and state2FA becomes "s1". With the record kept whole, get2FADetail() builds the same text from demand.detail, and get2FAState() returns demand.state, again "s1".

For a session, take {"result":"ok","token":"abc"} without suid. Today token is "abc", gusid is empty and resultText is "ok", and a broker version that supports SessionIdFeature gets the "No GUSID received" warning. The new lines store the record and test session.suid for the same warning, so the getters return "abc", an empty string and "ok". In getErrorMsg() the comparison with "invalid credentials" keeps its form and only reads the text from the error record. A refusal with "Account locked" still yields that text, and an empty one still yields the standard message.

Tests should pin down the getters for each of the three answers, since a crossed field would show up there. They should also cover a session without suid, and get2FADetail() when no demand was read, where the result should equal a default TranslatableText. The comment about token and gusid staying empty after a refusal has to speak of the session record instead. The getter signatures do not change, so the tasks that call them need no adjustment.

@@ -30,15 +30,13 @@
     // of their own.
     TaskRequestLoginBase::Params params;
 
-    QString token;
-    QString gusid;
-    QString resultText;
+    // The answers as they were read. A record is stored only once its answer is recognised, so
+    // the others keep their empty fields.
+    SelvarineRestApi_2_0_0_auth_login_response session;
     bool errorParsed = false;
-    QString errorText;
-    QString errorDetail;
+    SelvarineRestApi_2_0_0_error_response error;
     bool need2FA = false;
-    TranslatableText detail2FA;
-    QString state2FA;
+    SLVNAPI_login_response_need_2fa demand;
 };
 
 TaskRequestLoginBase::TaskRequestLoginBase(const Params &params, SelvarineRestApi::API api)
@@ -56,35 +54,36 @@
 
 QString TaskRequestLoginBase::getToken() const
 {
-    return d->token;
+    return d->session.token;
 }
 
 QString TaskRequestLoginBase::getGUSID() const
 {
-    return d->gusid;
+    return d->session.suid;
 }
 
 QString TaskRequestLoginBase::getResultText() const
 {
-    return d->resultText;
+    return d->session.result;
 }
 
 QString TaskRequestLoginBase::getErrorText() const
 {
-    return d->errorText;
+    return d->error.error;
 }
 
 QString TaskRequestLoginBase::getErrorDetail() const
 {
-    return d->errorDetail;
+    return d->error.detail;
 }
 
 TranslatableText TaskRequestLoginBase::getErrorMsg() const
 {
+    const QString &text = d->error.error;
     // An empty text, or "Invalid Credentials" in any letter case, gives the translatable standard
     // message; another text such as "Account locked" is shown as the broker sent it.
-    if (!d->errorText.isEmpty() && d->errorText.toLower() != QLatin1String("invalid credentials"))
-        return TranslatableText::noTr(d->errorText);
+    if (!text.isEmpty() && text.toLower() != QLatin1String("invalid credentials"))
+        return TranslatableText::noTr(text);
     return TranslatableText("TaskRequestLoginBase",
                             QT_TRANSLATE_NOOP("TaskRequestLoginBase", "Invalid credentials."));
 }
@@ -96,12 +95,12 @@
 
 TranslatableText TaskRequestLoginBase::get2FADetail() const
 {
-    return d->detail2FA;
+    return d->need2FA ? TranslatableText::noTr(d->demand.detail) : TranslatableText();
 }
 
 QString TaskRequestLoginBase::get2FAState() const
 {
-    return d->state2FA;
+    return d->demand.state;
 }
 
 const TaskRequestLoginBase::Params &TaskRequestLoginBase::getBaseParams() const
@@ -122,23 +121,20 @@
         return false;
 
     SelvarineRestApi_2_0_0_error_response error;
-    // A refusal is looked for first and ends the parsing, so token and gusid stay empty.
+    // A refusal is looked for first and ends the parsing, so the session record stays empty.
     if (readLegacyErrorAnswer(replyBody(), &error)) {
         d->errorParsed = true;
-        d->errorText = error.error;
-        d->errorDetail = error.detail;
+        d->error = error;
         return true;
     }
 
     SelvarineRestApi_2_0_0_auth_login_response session;
     if (readReply(session)) {
-        d->token = session.token;
-        d->gusid = session.suid;
+        d->session = session;
         if (SelvarineRestApi(d->params.brokerVersion)
                 .isSupported(SelvarineRestApi::SessionIdFeature)
-            && d->gusid.isEmpty())
+            && session.suid.isEmpty())
             dumpCurrentStep(QStringLiteral("No GUSID received"), LOG_LEVEL_WARNING);
-        d->resultText = session.result;
         return true;
     }
 
@@ -149,8 +145,7 @@
         if (!readReply(demand))
             return false;
         d->need2FA = true;
-        d->detail2FA = TranslatableText::noTr(demand.detail);
-        d->state2FA = demand.state;
+        d->demand = demand;
         return true;
     }
     return false;
